The client tests build the video format they send as sixteen bare 32-bit words, with width and height stored at numbered positions and the size of 64 written by hand. A reader has to work out byte offsets to check it against VideoFormatRecord. The test should state the format in the protocol's own field names, so that a mistake in the layout cannot hide in an index.

VideoFormat returns a std::vector of sixteen zeroed words and then sets words 0, 4, 5 and 6. The comments have to explain that word 5 lies at byte 20 and word 6 at byte 24, because nothing in the types says so. The vector is there because Send accepts only a vector of 32-bit words and computes the byte count as block.size() * 4. That signature is the cause of the awkwardness: a caller with a typed record has to flatten it into words first.

The protocol header already declares VideoFormatRecord, with size defaulting to 64 and an embedded BitmapHeader whose biSize defaults to 40. VideoFormat can therefore return that record and set only header.biWidth and header.biHeight. Send becomes a template that passes the address of any block together with sizeof block, so the length comes from the type. I could keep the vector and give names to the indexes, but that would still be a second, handwritten description of a layout that the protocol header owns.

For VideoFormat(320, 240), the present words are 64, 0, 0, 0, 40, 320, 240 and then nine zeros, sent as 64 bytes. The record puts the same values at the same offsets: size takes four bytes, reserved four and frame_duration eight, so the header starts at byte 16, its width at 20 and its height at 24. The total is again 64 bytes. One field differs: biPlanes defaults to 1, where the word version leaves 0. The protocol describes the set command as taking the record's width and height, and 1 is the value of a complete header, so the server should answer as before.

PreviewBlock has to follow, because sizeof on a vector gives the size of the vector object and not of its elements. It becomes a std::array of eight 32-bit words, which has the same contents and is still sent as 32 bytes. I leave its words as they are, since the comment there already ties them to WindowBlock's field order and the first word already comes from sizeof(protocol::WindowBlock). The same trap could catch a later caller who hands Send a vector: it would compile and send the vector's internal pointers. A static_assert on std::is_trivially_copyable_v turns that into a compile error, and it holds for both the record and the array. The array and the trait need the <array> and <type_traits> headers.

No new test case is needed, because the preview test already covers these helpers. It expects S_OK for the 320 x 240 and 160 x 120 formats and S_FALSE for the attach, and then waits for pictures and for the erased rectangle. Those expectations stay as they are, and the calls keep their form because Send deduces the block type. If a block went out with a wrong size or a misplaced width, the format calls or the wait for a picture would probably fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -293,8 +295,8 @@
 }
 
 // The preview's WindowBlock: size, kind, window, rectangle, visible flag.
-std::vector<std::int32_t> PreviewBlock(std::uint32_t window, std::int32_t right,
-                                       std::int32_t bottom) {
+std::array<std::int32_t, 8> PreviewBlock(std::uint32_t window, std::int32_t right,
+                                         std::int32_t bottom) {
   // The words must follow WindowBlock's field order exactly, since they are sent as raw bytes. The
   // rectangle starts at 0, 0, so right and bottom equal its width and height.
   return {sizeof(protocol::WindowBlock),
@@ -307,24 +309,21 @@
           1};
 }
 
-// A VideoFormatRecord as 32-bit words: width at 20, height at 24.
-std::vector<std::int32_t> VideoFormat(std::int32_t width, std::int32_t height) {
-  // Sixteen words make the 64 bytes announced in the first one. Word 5 lies at byte 20 and word 6
-  // at byte 24.
-  std::vector<std::int32_t> f(16, 0);
-  f[0] = 64;
-  f[4] = 40;
-  f[5] = width;
-  f[6] = height;
-  return f;
-}
-
-HRESULT Send(IVidaneCtrl* ctrl, std::int32_t command, std::int32_t sub,
-             const std::vector<std::int32_t>& block) {
-  // The size goes out in bytes, four per word: the 16-word video format is sent as 64. No reply
-  // block is offered.
-  return ctrl->SendCommand(command, sub, 0, reinterpret_cast<const std::uint8_t*>(block.data()),
-                           static_cast<std::int32_t>(block.size() * 4), nullptr, 0);
+// A format record for this picture size; the other fields keep the protocol's defaults.
+protocol::VideoFormatRecord VideoFormat(std::int32_t width, std::int32_t height) {
+  protocol::VideoFormatRecord format;
+  format.header.biWidth = width;
+  format.header.biHeight = height;
+  return format;
+}
+
+// Sends `block` byte for byte as it lies in memory. No reply block is offered.
+template <class Block>
+HRESULT Send(IVidaneCtrl* ctrl, std::int32_t command, std::int32_t sub, const Block& block) {
+  // Keeps out containers such as std::vector, whose own bytes are pointers and not the elements.
+  static_assert(std::is_trivially_copyable_v<Block>);
+  return ctrl->SendCommand(command, sub, 0, reinterpret_cast<const std::uint8_t*>(&block),
+                           static_cast<std::int32_t>(sizeof block), nullptr, 0);
 }
 
 TEST_F(ClientTest, TheServerDrawsThePreviewIntoTheSurfaceAndErasesWhatShrank) {
